The sound cache tests leave most of what identifies a file unchecked. Every key they build is on the same device, no case changes only the size or only the modification time, and none derives a key from a real file status. A mistake there could play the wrong sound or a stale one. The tests should show that files sharing an inode number on two devices stay separate, for lookup, replacement and the budget. They should also show that a changed size or modification time alone is a miss, and that a key matches the status it comes from.

The cache decides whether a file is already decoded by comparing a `SoundFileKey`, which has five members: device, inode, size, modified and changed. A member that drops out of the comparison causes no crash. It makes `Find` return a sound that belongs to another file or to an older version of the same one. So I want the tests to exercise each member, and today they do not.

`KeyOf` sets `key.device = 1` for every key, so no test built on it can see whether the device matters. The rewritten key in the first test is `KeyOf(7, 200)`, which moves the modified and the changed time together. The key named `changed` moves only the changed time, by one nanosecond. Nothing there varies the modified time alone. A comparison that ignored the device, the size or the modified time would therefore pass these checks.

The device matters most, because an inode number is unique only within one file system. Take inode 7 on device 1 and inode 7 on device 2, with the same size and times. Under the present helper both can only be written as `KeyOf(7)`, which is one key. With a device parameter the second becomes `KeyOf(7, 100, 2)`, and looking it up after storing only `KeyOf(7)` must give nullopt. I make the parameter the last one and default it to 1, so that the existing calls to `KeyOf` keep their meaning.

A lookup miss is not enough for the device, because `Store` also replaces what was kept for an older version of the same file. It probably finds that older version by device and inode, since the times differ by definition. If it matched on the inode alone, storing the sound from device 2 would discard the one from device 1. So the device case stores both sounds and expects each to come back as its own pointer. It then stores a newer version on device 2 with modified time 200. The old device 2 key must miss after that, while the device 1 key must still return `chime`.

For size and modified time, the first test already has the right shape: copy `KeyOf(7)`, alter one member, expect a miss. I follow it with two more keys, one whose `modified.tv_nsec` is 1 and one whose size is 2000 instead of 1000. Neither lookup should disturb the cache. The held-bytes comparison right after them still starts from the same two entries, provided that a miss leaves the cache alone, as the existing misses already require.

The other gap is `SoundFileKey::Of`, which turns a `struct stat` into a key. It is presumably what the player calls before each lookup, yet these tests always fill the key by hand. I fill a status with device 1, inode 7, size 1000 and both times at 100 seconds, and expect it to equal `KeyOf(7)`. Equal times would hide a swap of the two, so I then set the nanoseconds to 5 for the modified time and 6 for the changed time and check each member separately. That also shows that the nanoseconds are carried over.

The access time deserves a check of its own. Reading a file in order to decode it can update that time, and if it entered the key, playing a sound could make its own cache entry useless. The key has no member for it, so a status that differs only in `st_atim` should give an equal key. Writing real files and calling `stat` would cover the same ground, but the timestamps would then depend on the file system. A filled structure is deterministic and needs no cleanup. It does need `<sys/stat.h>`, which I include directly instead of relying on the cache header for it.

The budget test should also see two devices, because its budget of 7000 bytes has room for three sounds of 2000 bytes and not for four. After the oversized sound is refused, file 3 has just been looked up and file 1 is the least recently used of those kept. Storing inode 3 from device 2 adds a fourth sound, so file 1 must go and both files with inode 3 must remain. If the new sound were taken for a newer version of file 3, it would replace that entry and file 1 would survive, which the checks would catch.

I compare keys with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because `SoundFileKey` declares no stream output and a failure would print only raw bytes. All existing checks stay as they are. The cache itself needs no change for this, since the new expectations follow from what its header promises about identity and change times. The size check rests on the equality operator comparing every member, which is probably the case.

@@ -4,13 +4,14 @@
 #include "sound/sound_cache.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace ce::sound {
 namespace {
 
-SoundFileKey KeyOf(ino_t inode, time_t modified = 100) {
+SoundFileKey KeyOf(ino_t inode, time_t modified = 100, dev_t device = 1) {
     SoundFileKey key;
-    key.device = 1;
+    key.device = device;
     key.inode = inode;
     key.size = 1000;
     key.modified.tv_sec = modified;
@@ -41,12 +42,55 @@
     SoundFileKey changed = KeyOf(7);
     changed.changed.tv_nsec = 1;
     EXPECT_FALSE(cache.Find(changed));
+    SoundFileKey modified = KeyOf(7);
+    modified.modified.tv_nsec = 1;
+    EXPECT_FALSE(cache.Find(modified));
+    SoundFileKey resized = KeyOf(7);
+    resized.size = 2000;
+    EXPECT_FALSE(cache.Find(resized));
 
     // The new version takes the old one's place.
     size_t held = cache.HeldBytes();
     cache.Store(rewritten, SoundOf(10));
     EXPECT_EQ(cache.HeldBytes(), held);
     EXPECT_FALSE(cache.Find(KeyOf(7)));
+}
+
+TEST(SoundCache, TellsTheSameInodeOnTwoDevicesApart) {
+    SoundCache cache(1 << 20);
+    SoundCache::Entry chime = SoundOf(10);
+    SoundCache::Entry bell = SoundOf(10);
+    cache.Store(KeyOf(7), chime);
+    EXPECT_FALSE(cache.Find(KeyOf(7, 100, 2)));
+    cache.Store(KeyOf(7, 100, 2), bell);
+    EXPECT_EQ(cache.Find(KeyOf(7)), chime);
+    EXPECT_EQ(cache.Find(KeyOf(7, 100, 2)), bell);
+
+    // A new version replaces the old one on its own device only.
+    cache.Store(KeyOf(7, 200, 2), SoundOf(10));
+    EXPECT_FALSE(cache.Find(KeyOf(7, 100, 2)));
+    EXPECT_EQ(cache.Find(KeyOf(7)), chime);
+}
+
+TEST(SoundCache, TakesTheKeyFromTheStatusOfTheFile) {
+    struct stat status{};
+    status.st_dev = 1;
+    status.st_ino = 7;
+    status.st_size = 1000;
+    status.st_mtim.tv_sec = 100;
+    status.st_ctim.tv_sec = 100;
+    EXPECT_TRUE(SoundFileKey::Of(status) == KeyOf(7));
+
+    // The two times are told apart, to the nanosecond.
+    status.st_mtim.tv_nsec = 5;
+    status.st_ctim.tv_nsec = 6;
+    SoundFileKey key = SoundFileKey::Of(status);
+    EXPECT_EQ(key.modified.tv_nsec, 5);
+    EXPECT_EQ(key.changed.tv_nsec, 6);
+
+    // Reading the file does not make it another one.
+    status.st_atim.tv_sec = 300;
+    EXPECT_TRUE(SoundFileKey::Of(status) == key);
 }
 
 TEST(SoundCache, StaysWithinItsBudgetLettingTheLeastRecentlyUsedGo) {
@@ -68,6 +112,13 @@
     cache.Store(KeyOf(5), SoundOf(10 * kSamples));
     EXPECT_FALSE(cache.Find(KeyOf(5)));
     EXPECT_TRUE(cache.Find(KeyOf(3)));
+
+    // The same inode on another device is a fourth sound, not a new version of the third.
+    cache.Store(KeyOf(3, 100, 2), SoundOf(kSamples));
+    EXPECT_LE(cache.HeldBytes(), kBudget);
+    EXPECT_FALSE(cache.Find(KeyOf(1)));  // by now the least recently used
+    EXPECT_TRUE(cache.Find(KeyOf(3)));
+    EXPECT_TRUE(cache.Find(KeyOf(3, 100, 2)));
 }
 
 }  // namespace
